The order measures and the sweep search promise definite answers for degenerate strokes, but the tests do not check several of them: no pixels to compare, a stroke of a single pixel, a pivot sweep that stops before it has painted the whole stroke, and a stroke without a centre-line. Please cover these cases, so that a regression in them is noticed instead of silently skewing the choice of sweep.

The table behind MeasureOrderTest ends with a row holding a single pair, whose three measures are all 1. The header of the order measures promises the same for fewer than two pairs, which also includes none. Empty input is where a pair count or a division by a number of pairs most easily goes wrong, so it deserves its own row. With x and y both empty, the new row expects 1, 1 and 1. KnownValues already runs every row through CountPairs, MeasureOrder and KendallTauB, so nothing else is needed for it.

The remaining cases need a region and a command, so they belong in tests of their own beside the pivot sweeps of kBar. A region of one pixel has nothing to be out of order with, and each measure should be 1 whatever the command is. I check it with Draw, which shows everything in one frame, and with a linear sweep at 180, which runs against kBarMedian. These two are worth having because the header also says that a stroke shown in a single frame measures 0. For one pixel both descriptions fit, and the existing single-pair row settles that 1 wins.

The header also states that a pixel the sweep never paints counts as revealed after its last frame. The existing check turns from 360 to 180 about (120, 200), which passes over the whole bar from x = 20 to x = 220. Stopping at 270, straight above the pivot, should leave about half of the bar unpainted. From 180 to 270 the left half appears from left to right, and the right half then counts as last, so the order between frames stays close to 1. If unpainted pixels counted as first instead, the roughly 4,000,000 pairs across the two halves would be discordant against roughly 2,000,000 concordant pairs inside the left half, and the measure would fall to about -1/3. A bound of 0.9 separates the two clearly. The mirrored sweep from 360 to 270 should give less than -0.9.

I assert between_frames there and not fidelity. The unpainted half is one large tie in y, which pulls tau-b down to about 0.86 at best, and the exact figure depends on where the engine's last slice ends. The order between frames leaves those ties out, so it isolates the rule I want to pin down. The slanted edge of a slice probably costs a few hundredths, which is why I use a bound and not an exact value.

For ChooseSweep, the header says that a stroke without a centre-line has no order to keep and is drawn at once. Passing kBar with an empty Polyline should therefore give CommandKind::Draw. I check only the kind, because the header does not say which measures accompany that choice. For the same reason I leave out a centre-line of a single point: nothing stated settles whether it counts as missing.

@@ -49,7 +49,8 @@
         OrderCase{"ties in both", {1, 1, 2}, {5, 5, 6}, 1, 1, 1},
         OrderCase{"one frame", {1, 2, 3}, {7, 7, 7}, 0, 0, 0},
         OrderCase{"one position", {2, 2, 2}, {1, 2, 3}, 1, 1, 1},
-        OrderCase{"one pair", {1}, {1}, 1, 1, 1}));
+        OrderCase{"one pair", {1}, {1}, 1, 1, 1},
+        OrderCase{"no pair", {}, {}, 1, 1, 1}));
 
 // A bar 200 pixels long and 20 high, written from left to right.
 const gfx::Region kBar = gfx::Region::FromRect({20, 100, 220, 120});
@@ -86,6 +87,36 @@
     EXPECT_LT(Fidelity({CommandKind::PivotSweep, 360, 180, 120, 200}), -0.9);
 }
 
+// A single pixel has nothing to be out of order with, even shown at once or
+// swept against the direction.
+TEST(OrderFidelity, OnePixelHasNoOrderToKeep) {
+    const gfx::Region dot = gfx::Region::FromRect({120, 110, 121, 111});
+    for (const StrokeCommand& command : {StrokeCommand{CommandKind::Draw},
+                                         StrokeCommand{CommandKind::LinearSweep, 180}}) {
+        const zepkit::OrderMeasures m = zepkit::OrderFidelity(command, dot, kBarMedian);
+        EXPECT_EQ(m.fidelity, 1);
+        EXPECT_EQ(m.ceiling, 1);
+        EXPECT_EQ(m.between_frames, 1);
+    }
+}
+
+// Turning only until it points straight up, the pivot sweep leaves the far
+// half of the bar unpainted. That half counts as revealed last: in order when
+// it is the right half, against the order when it is the left one.
+TEST(OrderFidelity, UnpaintedPixelsComeLast) {
+    const zepkit::OrderMeasures left_half =
+        zepkit::OrderFidelity({CommandKind::PivotSweep, 180, 270, 120, 200}, kBar, kBarMedian);
+    EXPECT_GT(left_half.between_frames, 0.9);
+    const zepkit::OrderMeasures right_half =
+        zepkit::OrderFidelity({CommandKind::PivotSweep, 360, 270, 120, 200}, kBar, kBarMedian);
+    EXPECT_LT(right_half.between_frames, -0.9);
+}
+
+TEST(ChooseSweep, DrawsAStrokeWithoutACentreLineAtOnce) {
+    const zepkit::SweepChoice choice = zepkit::ChooseSweep(kBar, zepkit::Polyline{});
+    EXPECT_EQ(choice.command.kind, CommandKind::Draw);
+}
+
 // An arc about (127, 127): only a pivot at its centre follows it.
 TEST(ChooseSweep, TakesAPivotForACurve) {
     gfx::Region arc;
